The save folder in the add-task dialog is accepted only as a bare path. A path copied with quotes around it, a path starting from `~`, or a `file://` URL is refused as invalid, although it leads to an existing folder. Please accept these forms: one pair of matching single or double quotes, `~` alone or before a slash, and `file://` URLs. The dialog should hand on the plain path. The browse button should start from that folder and show its plain path in the field. The field should hint at the accepted forms. Text that leads to no existing folder stays refused.

When the user confirms, `_on_confirm` takes the folder straight from `dir_edit->text().trimmed()` and tests that string with `QFileInfo(folder).isDir()`. Trimming is the only interpretation the text gets. Whatever else surrounds or encodes the path goes to the file system as if it were part of the name.

That is awkward because people rarely type a long folder path; they paste it. File managers and shells commonly supply a path in quotes or as a `file://` URL, and `~` is the usual short form for the home folder. All three can point at a folder that exists. Yet `QFileInfo` neither strips quotes, nor expands `~`, nor decodes a URL, so `isDir()` is false and the user is told "保存路径无效，请重新选择" about a folder that is there.

Suppose `/srv/models` exists and the user pastes it with double quotes around it. Today `folder` is the 13-character text including both quotes. `isDir()` looks for a relative path whose first character is a quote, finds nothing, and the dialog warns. With the new code `folder` is the 11-character `/srv/models`, the check passes, and that plain path is what gets stored. Similarly, `file:///srv/my%20models` fails today because the scheme and the `%20` are taken literally. It becomes `/srv/my models` once `QUrl::toLocalFile()` has decoded it, provided that folder exists.

I want the interpretation in one function, `folder_from_text`, because two places need it: confirming and browsing. It belongs in an anonymous namespace in this source file, since it needs nothing from the dialog except the text. Rewriting the field whenever it changes would be the other obvious route, but that would alter text under the user's cursor while a path is still half typed. Resolving at the moment the value is used avoids that.

The order inside the function matters for compatibility. It first trims the text and returns it immediately if it already names a folder. A bare path that works today therefore gives exactly the same string afterwards, and a relative folder whose name really begins with `~` or a quote still wins over the new reading. Only text that would be refused today goes on to the quote, URL and `~` handling, so no folder accepted now can turn into a different one.

The result of that handling is used only if it is an existing folder; otherwise the function returns the trimmed text as typed. This keeps the refusals as they are. An empty field still gives an empty string and reaches the `folder.isEmpty()` branch with its own message. A field holding just two quote characters is not reported as empty: the stripped path is empty and names no folder, so the two quotes come back and are refused as an invalid path, as now. A missing folder is still refused rather than created, which the comment beside the `isDir()` check insists on.

Quotes come off first, so a quoted URL or a quoted `~/models` works too. Only one matching pair is removed, and a quote at one end alone is left in place. For `~`, I expand it when it is the whole text or is followed by a slash, and `QDir::homePath()` supplies the replacement. With a home folder of `/home/user`, `~/models` becomes `/home/user/models`. A text such as `~backup` does not match, so it is not mistaken for the home folder. The URL prefix is compared without regard to case, because URL schemes are case-insensitive.

Decoding can bring back spaces that the first trim could not reach, for instance a trailing `%20` or a space just inside the closing quote. The `result` member promises that both values are trimmed, so I trim the resolved path again before testing it. This treats a space at the edge the same way as one typed directly, and whoever reads the pair can go on relying on that promise.

Browsing needs the same treatment. `browse_for_folder` starts the picker at the field's folder and leaves the field alone on cancel, so a quoted path or a URL there probably gives the picker a useless starting point. `_browse` therefore puts the resolved path into the field first, but only when it differs from the trimmed text. The visible consequence is that such a text stays replaced by its plain path even if the picker is cancelled. I think that is right, since it names the same folder. A field holding `/start` is not touched, whether or not `/start` exists.

Accepting more forms helps little if nobody knows about them, so the folder field gets a tooltip naming them. I prefer that to another label, because the dialog has a fixed size of 600 by 200 and a tooltip takes no room in the layout. The comment at the top of the file, which speaks only of storing the trimmed pair, also has to mention that the folder may be written in these ways and is stored as a plain path.

Tests should create a temporary folder with a space in its name. They should confirm with it in double quotes, in single quotes and as an encoded `file://` URL, expecting the plain path in `result` and no warning each time. `~` should yield `QDir::homePath()`. Refusal needs a quoted missing folder and a lone opening quote, both with the existing invalid-path warning and an empty `result`. For browsing, a scripted cancel should leave the plain path in the field after a quoted existing folder, and the untouched text after a missing one.

@@ -1,17 +1,20 @@
 /*
  * Shows a modal form for a link and a folder, and accepts it only once both pass the checks. The
  * constructor builds the layout and wires the buttons; _on_confirm then either warns and leaves
- * the dialog open, or stores the trimmed pair and closes it. Warnings and folder picking go
- * through the services object, which is held by reference and must outlive the dialog.
+ * the dialog open, or stores the trimmed pair and closes it. The folder may also be written in
+ * quotes, from ~ or as a file:// URL; it is stored as the plain path. Warnings and folder picking
+ * go through the services object, which is held by reference and must outlive the dialog.
  */
 #include "ui/add_task_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/center_window.h"
@@ -19,6 +22,38 @@
 #include "ui/dialog_layout.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// `text` without the one pair of matching quotes around it; any other text comes back as it is.
+QString without_quotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar mark = text.at(0);
+  const bool is_quote = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+  if (!is_quote || text.at(text.size() - 1) != mark) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The plain path of the folder that `text` means. Besides a bare path it may be a path in quotes,
+// one that starts from ~, or a file:// URL, the forms in which paths are usually pasted. Text that
+// leads to no existing folder comes back as typed, only trimmed.
+QString folder_from_text(const QString& text) {
+  const QString typed = text.trimmed();
+  // A folder that really has such a name goes before any other reading of the text.
+  if (QFileInfo(typed).isDir()) return typed;
+
+  QString path = without_quotes(typed);
+  if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    path = QUrl(path).toLocalFile();
+  } else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  // Quotes and %20 can hide spaces at the ends from the first trim.
+  path = path.trimmed();
+  return QFileInfo(path).isDir() ? path : typed;
+}
+
+}  // namespace
 
 AddTaskDialog::AddTaskDialog(QWidget* parent, const QString& default_save_dir, DesktopServices& services)
     : QDialog(parent), services_(services) {
@@ -45,6 +80,8 @@
   column->addSpacing(5);
   // Sets dir_edit and browse_button, so it must come before the code below that uses them.
   auto* dir_row = make_folder_row(default_save_dir, dir_edit, browse_button);
+  // A tooltip, because the fixed size has no room for another line of text.
+  dir_edit->setToolTip(QStringLiteral("可填写普通路径、带引号的路径、~ 开头的路径或 file:// 地址"));
   column->addLayout(dir_row);
   column->addSpacing(15);
   column->addStretch(1);
@@ -70,20 +107,27 @@
   link_edit->setFocus();
 }
 
-void AddTaskDialog::_browse() { browse_for_folder(services_, this, dir_edit, QStringLiteral("选择保存目录")); }
+void AddTaskDialog::_browse() {
+  // The picker starts at the field's folder, so a quoted path, ~ or a file URL is first replaced
+  // by the plain path. Text that is already plain, or leads nowhere, is left alone.
+  const QString folder = folder_from_text(dir_edit->text());
+  if (folder != dir_edit->text().trimmed()) dir_edit->setText(folder);
+  browse_for_folder(services_, this, dir_edit, QStringLiteral("选择保存目录"));
+}
 
 // Reports only the first problem found. Input of nothing but spaces counts as empty, and the
 // link's form is not checked here.
 void AddTaskDialog::_on_confirm() {
   const QString link = link_edit->text().trimmed();
-  const QString folder = dir_edit->text().trimmed();
+  const QString folder = folder_from_text(dir_edit->text());
   QString problem;
   if (link.isEmpty()) {
     problem = QStringLiteral("请输入模型下载链接");
   } else if (folder.isEmpty()) {
     problem = QStringLiteral("请选择保存路径");
   } else if (!QFileInfo(folder).isDir()) {
-    // A missing folder is refused, not created: only a task's worker creates folders.
+    // A missing folder is refused, not created: only a task's worker creates folders. However it
+    // was written, folder_from_text has then handed back the text as typed.
     problem = QStringLiteral("保存路径无效，请重新选择");
   }
   if (!problem.isEmpty()) {
